Simplify the pixel and index handling in the texture and mesh tests. Today the texture tests spell out the four-bytes-a-pixel layout separately in three loops, the same-seed and different-seed comparison is written out twice, and the winding check repeats the same index cast four times. That arithmetic hides what each test claims, and a slip in one copy would be easy to miss. The tests should read as statements about pixels, seeds and triangle corners. Every existing check must stay as strict as it is, with the same thresholds, seeds and picture sizes.

The texture tests assert simple things, such as "stage 0 has no scratches" or "the glass is white everywhere", but the code for those claims is mostly byte arithmetic. The `covered` lambda steps through `pixels()` by 4, the stage comparison does the same and divides by 4 again to report a pixel number, and the cracked glass test computes `(y * kSize + x) * 4` by hand. These are three versions of one fact, namely that a pixel takes four bytes.

The cracked glass loop is the hardest to read. A single body updates `notWhite`, `touched`, `soft`, `solid` and the `cells` grid, and each counter is defined by a condition in the middle of the loop. To learn what `EXPECT_GT(soft, solid / 4)` means, I have to go back into the loop and find the matching line. I want each count to be declared next to the condition that defines it.

I therefore put the layout into two small functions, `PixelCount` and `PixelBytes`, and build `CountPixels` on top of them. `CountPixels` takes a condition on a pixel's four bytes and returns how many pixels meet it. The factor of 4 then appears only in the first two functions, and every other line works with whole pixels.

`Texture` already offers `GetPixel`, and using it would avoid the byte offsets altogether. I decide against it because it returns a `Color` of floats. The glass conditions are exact byte limits, such as 255 for white and 128 for solid, and restating them as fractions would bring rounding into checks that are exact today. A pointer to the four bytes lets me carry over the conditions as they are.

One glass pixel shows that the counts do not move. With bytes 255, 255, 255, 150, the present loop leaves `notWhite` alone and adds one to `touched`, to `soft` because 150 lies between 20 and 200, and to `solid` because 150 is at least 128. In the new form the same pixel fails the `notWhite` condition and meets the other three, so it is still counted as both soft and solid. The overlap is intended, so I keep a comment about it.

The grid of cells needs coordinates as well as bytes, so it keeps its loop over `y` and `x`. That loop now does one job: it adds to a cell when the pixel is solid. I give the solid condition a name, `isSolid`, because the total and the grid both need it, and they must not drift apart. A solid pixel at x = 100, y = 0 has pixel index 100 and byte offset 400, and it falls in column 400 / 256 = 1 of the first row of cells, exactly as it does now.

Separate counts mean more passes over the picture: four calls of `CountPixels` and the cell loop, where there is one loop today. For 65536 pixels and such small conditions I consider that cost negligible in a test. The counts also run over the whole pixel array instead of over `kSize` rows. For a generator that takes a single size, that is probably the same set of pixels, and if it ever were not, covering the whole picture is what the assertions mean anyway.

In the stage comparison, the index changes from a byte offset to a pixel number. At byte offset 400, the present code compares the first channels of the two masks and reports pixel 400 / 4 = 100. The new loop reaches the same pixel with `i` equal to 100, reads byte 400 through `PixelBytes`, and reports `i` directly. The check stays an `ASSERT_GE` inside the test body, because a failed assertion must still stop the test instead of printing one message for each weaker pixel.

The seed check is the second duplicated idea. Both texture tests say that the same seed gives equal bytes and another seed gives different ones, and each spells it out with two full generator calls or more. I turn it into `ExpectPixelsFollowSeed`, which takes a picture, a callable that makes a picture from a seed, the picture's own seed and a different seed. The callable fixes the stage and the size, so the seed is the only thing that can vary between the pictures compared.

I pass the existing picture in instead of letting the function make its own reference. The glass test currently compares a later call with the picture that it has already examined, and that is slightly stronger than comparing two later calls with each other: it would also catch a generator whose first result differs from the rest. Passing `*glass` keeps this. For the scratch mask, the temporary `shared_ptr` behind `*scratches(3)` lives until the end of the full expression, so the reference stays valid throughout the call.

The shared function has one drawback, which is that a failure is reported at a line inside it instead of at a line in the test. GoogleTest still names the running test, and I add the seeds to the messages so that the failing comparison can be identified. I use `EXPECT_EQ` and `EXPECT_NE` there, as the tests do now, so a failure of the first does not hide the second.

The winding check has the same kind of noise in its indexing. `mesh.triangles` holds `int` values, each use as a vector index casts the value to `std::size_t`, and the long expression is written out for `a`, `b`, `c` and the normal. A local `corner` lambda gives the vertex index for corner 0, 1 or 2 of the current triangle. For the second triangle `i` is 3, so `corner(2)` reads `triangles[5]`, which is the element that `i + 2` selects today. The normal still comes from the first corner. I leave the `plane` flag alone, since it selects the outward direction and is not part of the repetition.

Since this is test code, there is no further test to write for it. What I have to verify is that each condition survives literally: above zero for a covered pixel, 255 for white, above 20 and below 200 for soft, at least 128 for solid, and above 0.99 for the normals. The seeds 3 and 4 at size 64 and the seeds 5 and 6 at `kSize` also stay, so the tests examine the same pictures and meshes as before.

@@ -13,13 +13,31 @@
 // seeds must give equal bytes and different seeds different ones. The mesh tests compare vertex
 // and index counts with the shape's arithmetic, then pass each mesh to ExpectOutwardWinding, which
 // checks its triangles one by one.
+
+std::size_t PixelCount(const Texture& t) { return t.pixels().size() / 4; }
+
+// The four bytes (r, g, b, a) of pixel i, counted row by row from the top left.
+const std::uint8_t* PixelBytes(const Texture& t, std::size_t i) { return &t.pixels()[i * 4]; }
+
+// How many pixels meet the condition, which gets a pixel's four bytes.
+template <typename Condition>
+int CountPixels(const Texture& t, Condition condition) {
+    int n = 0;
+    for (std::size_t i = 0; i < PixelCount(t); ++i) n += condition(PixelBytes(t, i)) ? 1 : 0;
+    return n;
+}
+
+// `picture` is what make(seed) gave earlier: making it again must give equal bytes, and
+// make(otherSeed) different ones.
+template <typename Make>
+void ExpectPixelsFollowSeed(const Texture& picture, Make make, std::uint32_t seed, std::uint32_t otherSeed) {
+    EXPECT_EQ(make(seed)->pixels(), picture.pixels()) << "seed " << seed << " made twice";
+    EXPECT_NE(make(otherSeed)->pixels(), picture.pixels()) << "seeds " << seed << " and " << otherSeed;
+}
 TEST(ScratchMask, EachStageKeepsThePreviousStagesScratchesAndAddsMore) {
-    // Counts the pixels whose first channel is above zero; the step of 4 goes from one pixel to
-    // the next.
+    // Counts the pixels whose first channel is above zero.
     auto covered = [](const Texture& t) {
-        int n = 0;
-        for (std::size_t i = 0; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0 ? 1 : 0;
-        return n;
+        return CountPixels(t, [](const std::uint8_t* p) { return p[0] > 0; });
     };
     auto stage0 = ProceduralTextures::ScratchMask(0, 128, 7);
     EXPECT_EQ(covered(*stage0), 0) << "stage 0 is clean";
@@ -29,35 +47,33 @@
         auto lower = ProceduralTextures::ScratchMask(stage - 1, 128, 7);
         auto higher = ProceduralTextures::ScratchMask(stage, 128, 7);
         EXPECT_GT(covered(*higher), covered(*lower));
-        for (std::size_t i = 0; i < higher->pixels().size(); i += 4) {
-            ASSERT_GE(higher->pixels()[i], lower->pixels()[i]) << "stage " << stage << " pixel " << i / 4;
+        for (std::size_t i = 0; i < PixelCount(*higher); ++i) {
+            ASSERT_GE(PixelBytes(*higher, i)[0], PixelBytes(*lower, i)[0]) << "stage " << stage << " pixel " << i;
         }
     }
-    EXPECT_EQ(ProceduralTextures::ScratchMask(2, 64, 3)->pixels(), ProceduralTextures::ScratchMask(2, 64, 3)->pixels());
-    EXPECT_NE(ProceduralTextures::ScratchMask(2, 64, 3)->pixels(), ProceduralTextures::ScratchMask(2, 64, 4)->pixels());
+    auto scratches = [](std::uint32_t seed) { return ProceduralTextures::ScratchMask(2, 64, seed); };
+    ExpectPixelsFollowSeed(*scratches(3), scratches, 3, 4);
 }
 
 TEST(CrackedGlass, WhiteSoftEdgedCracksAcrossAClearPictureTheSameForASeed) {
     constexpr int kSize = 256;
-    auto glass = ProceduralTextures::CrackedGlass(kSize, 5);
+    auto makeGlass = [](std::uint32_t seed) { return ProceduralTextures::CrackedGlass(kSize, seed); };
+    auto glass = makeGlass(5);
     ASSERT_EQ(glass->width(), kSize);
-    const auto& px = glass->pixels();
-    int touched = 0, solid = 0, soft = 0, notWhite = 0;
+    auto isSolid = [](const std::uint8_t* p) { return p[3] >= 128; };
+    const int notWhite = CountPixels(
+        *glass, [](const std::uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; });
+    const int touched = CountPixels(*glass, [](const std::uint8_t* p) { return p[3] > 0; });
+    // The soft and solid ranges overlap on purpose: an alpha of 150 counts in both.
+    const int soft = CountPixels(*glass, [](const std::uint8_t* p) { return p[3] > 20 && p[3] < 200; });
+    const int solid = CountPixels(*glass, isSolid);
     // A pixel's cell is its coordinate times 4 over the size: x = 100 gives 400 / 256 = 1, and x =
     // 255 gives 3.
     int cells[4][4] = {};  // where the solid line pixels are, in a 4x4 grid
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            notWhite += p[0] != 255 || p[1] != 255 || p[2] != 255 ? 1 : 0;
-            touched += p[3] > 0 ? 1 : 0;
-            // The soft and solid ranges overlap on purpose of the count: an alpha of 150 adds to
-            // both.
-            soft += p[3] > 20 && p[3] < 200 ? 1 : 0;
-            if (p[3] >= 128) {
-                ++solid;
-                ++cells[y * 4 / kSize][x * 4 / kSize];
-            }
+            const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
+            if (isSolid(PixelBytes(*glass, i))) ++cells[y * 4 / kSize][x * 4 / kSize];
         }
     }
     // For 256 x 256 the area is 65536, so fewer than 16384 pixels may be touched and more than 655
@@ -72,8 +88,7 @@
         for (int n : row) reached += n > 0 ? 1 : 0;
     EXPECT_GE(reached, 10) << "cracks run across the picture, not a few blobs";
 
-    EXPECT_EQ(ProceduralTextures::CrackedGlass(kSize, 5)->pixels(), px);
-    EXPECT_NE(ProceduralTextures::CrackedGlass(kSize, 6)->pixels(), px);
+    ExpectPixelsFollowSeed(*glass, makeGlass, 5, 6);
 }
 
 TEST(Texture, PixelsRoundTripAndBadSizesAndPathsAreNamed) {
@@ -100,9 +115,11 @@
 // Every triangle's Cross(b - a, c - a) points away from the mesh's centre (or up for a plane).
 void ExpectOutwardWinding(const Mesh& mesh, bool plane) {
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])];
-        Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])];
-        Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])];
+        // The vertex index at corner 0, 1 or 2 of this triangle.
+        auto corner = [&](std::size_t k) { return static_cast<std::size_t>(mesh.triangles[i + k]); };
+        Vector3 a = mesh.vertices[corner(0)];
+        Vector3 b = mesh.vertices[corner(1)];
+        Vector3 c = mesh.vertices[corner(2)];
         Vector3 n = Vector3::Cross(b - a, c - a);
         // A triangle's centroid serves as the outward direction, which works only for a convex
         // mesh centred on the origin. A flat plane's centroid lies within the plane and says
@@ -111,7 +128,7 @@
         EXPECT_GT(Vector3::Dot(n, out), 0) << mesh.name << " triangle " << i / 3;
         // The dot product must exceed 0.99, which lets the stored normal stray about 8 degrees
         // from the triangle's own.
-        EXPECT_GT(Vector3::Dot(n.normalized(), mesh.normals[static_cast<std::size_t>(mesh.triangles[i])]), 0.99f);
+        EXPECT_GT(Vector3::Dot(n.normalized(), mesh.normals[corner(0)]), 0.99f);
     }
 }
 
